Some checks of the explorer form tests fail without saying what the form held. A missing tree node is reported by its key alone, a wrong row or count after paging through BULK.PART shows two values but not the page the list is on, and a wrong number of placed project elements is a bare number. Make these failures explain themselves: which keys the tree holds, what listing and page the list shows, and which status each counted element has. The expected values stay as they are, so the same behaviour passes or fails.

These tests drive a whole explorer, so a failed check can have its cause in the tree, the listers or the paging bar. At several points the failure text does not help to tell these apart. `click` records a missing node with `<< key`, and the start-up loop over the expected keys does the same. The paging checks compare `item(0).key()` and `count()` with no message. The project library check compares the counter `used` with 9 and keeps nothing about the elements it counted.

For a missing node, the useful fact is what the tree holds instead. If `PART|2|RESISTOR.PART` is not found in the start-up loop, the message now ends in that key and nothing more. A missing file, a different level number and an empty branch all look alike. With the keys of `treLibTree.nodes()` in the message, the same failure says that the key is missing and lists what is there, so a changed key format is seen at once. `nodes()` returns all nodes in the order they were added, so the text also reflects how the tree was built.

I join the keys into a string myself instead of streaming a vector through the printer of googletest. That printer cuts long containers short after a fixed number of elements, and the key that matters could be one of those left out. The helper is used both by `click` and by the start-up loop, so the two places report a missing node in the same terms.

For paging, I want one line that describes the list: the current node key, the page and page count, the page size, the number of items, the first item's key and the text of panel `MSG1`. Suppose `cmdBrwse[3]` moves to page 2 instead of page 3. Today the first check reports `PART|3|51` against `PART|3|101`, and the second reports 50 against 20. With the description, both also say `page 2 of 3 at 50 per page, 50 item(s) from PART|3|51`. That shows the list and the view state agreeing on the wrong page, which points to the button. If the view said page 3 while the rows began at 51, the filling of the list would be the suspect.

The description must not cause trouble of its own. A count check can fail because the list is empty, and then there is no first row to read, so the first key is only added when `empty()` is false. `item(0)` can turn a virtual row into an item, but googletest evaluates a streamed message only when the check has failed. A passing run therefore does not call the helper at all. The helper also goes through `cat()`, which needs a loaded form. The checks that use it follow a listing click, so that condition is met.

The status loop needs a different answer, because the list description cannot say which element has the wrong status. If one element that should be placed has status 2, the result today is 8 against 9. I collect each element's name and status in the loop, so the message reads like `R1=6 R2=2` for two such elements. Recording only the names with status 6 would be shorter, but the reader would then have to work out which name is absent and would still not know its status. This string is built in passing runs too, which costs little for a project listing of about ten elements.

I considered turning the plain checks into fatal ones so that later failures do not pile up. That would change how far a test runs after a failure, and the later results are often useful evidence. The comment above `click` also states that the test goes on after a missing key. I keep that behaviour and only extend the comment to mention the tree's keys.

No expected value changes, so the existing checks still pin the behaviour, and no new test case is needed for the messages. The one other thing required is `<sstream>` for the string stream. To confirm the texts, it is enough to alter an expected key or count locally and read the output, including once with an empty list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "SampleExplorerTest.h"
@@ -39,11 +40,32 @@
     for (const auto& column : form().lvwLibList.columns()) captions.push_back(column.caption);
     return captions;
   }
+  // The keys of all tree nodes in the order they were added, for the message of a check that
+  // misses a node.
+  std::string treeKeys() {
+    std::string keys;
+    for (const controls::TreeNode* node : form().treLibTree.nodes()) {
+      if (!keys.empty()) keys += ", ";
+      keys += node->key();
+    }
+    return keys;
+  }
+  // What the list shows and where the paging stands, for the message of a failed check. The first
+  // key is read only from a list that has items.
+  std::string listingState() {
+    const auto& view = cat().view;
+    std::ostringstream state;
+    state << "node " << view.currentNodeKey << ", page " << view.currentPage << " of " << view.pageCount << " at "
+          << view.itemsPerPage << " per page, " << form().lvwLibList.count() << " item(s)";
+    if (!form().lvwLibList.empty()) state << " from " << form().lvwLibList.item(0).key();
+    state << ", status \"" << form().staMessage.panelText("MSG1") << "\"";
+    return state.str();
+  }
   // ASSERT_NE in a void helper returns only from the helper: a missing key is recorded as a
-  // failure with the key in the message, and the test goes on.
+  // failure with the key and the tree's keys in the message, and the test goes on.
   void click(const std::string& key) {
     controls::TreeNode* node = form().treLibTree.find(key);
-    ASSERT_NE(node, nullptr) << key;
+    ASSERT_NE(node, nullptr) << "no node " << key << "; the tree holds " << treeKeys();
     form().treLibTree.userClickNode(*node);
   }
 };
@@ -60,7 +82,7 @@
   // element by number and 4 the project library.
   for (const char* key : {"PART|2|BULK.PART", "PART|2|RESISTOR.PART", "PART|2|SYSTEM.PART", "PART|4|(PROJECT LIBRARY)",
                           "SYM|2|IC.SYMBOL", "SYM|4|(PROJECT LIBRARY)"}) {
-    EXPECT_NE(tree.find(key), nullptr) << key;
+    EXPECT_NE(tree.find(key), nullptr) << "no node " << key << "; the tree holds " << treeKeys();
   }
   EXPECT_EQ(tree.find("PKG|1"), nullptr);
 
@@ -97,12 +119,12 @@
   // Paging through the form's controls.
   form().cmdBrwse[3].userClick();
   // From page 1, cmdBrwse[3] lands on page 3, which starts at 101 and holds the remaining 20.
-  EXPECT_EQ(form().lvwLibList.item(0).key(), "PART|3|101");
-  EXPECT_EQ(form().lvwLibList.count(), 20u);
+  EXPECT_EQ(form().lvwLibList.item(0).key(), "PART|3|101") << listingState();
+  EXPECT_EQ(form().lvwLibList.count(), 20u) << listingState();
   form().txtBrwse.userEdit("2");
   form().txtBrwse.userKeyDown(controls::kKeyReturn, 0);
   // Page 2 starts at (2 - 1) * 50 + 1 = 51.
-  EXPECT_EQ(form().lvwLibList.item(0).key(), "PART|3|51");
+  EXPECT_EQ(form().lvwLibList.item(0).key(), "PART|3|51") << listingState();
 
   // The report style shows the fields.
   form().SetListStyle(3);
@@ -119,14 +141,18 @@
 
   // The project library: placed elements carry status 6.
   click("PART|4|(PROJECT LIBRARY)");
-  EXPECT_EQ(form().lvwLibList.count(), 10u);
+  EXPECT_EQ(form().lvwLibList.count(), 10u) << listingState();
   int used = 0;
+  // Name and status of each element, for the message when the count is wrong.
+  std::string statuses;
   // Counts the elements of the element listing whose status is 6: nine of them, while the list
   // shows 10 items.
   for (int i = 1; i <= cat().lists.listing(catalogue::kElementKind).count(); ++i) {
-    if (cat().lists.ElementList[static_cast<std::size_t>(i)].Status() == 6) ++used;
-  }
-  EXPECT_EQ(used, 9);
+    const catalogue::ElementRecord& element = cat().lists.ElementList[static_cast<std::size_t>(i)];
+    if (element.Status() == 6) ++used;
+    statuses += " " + element.Name + "=" + std::to_string(element.Status());
+  }
+  EXPECT_EQ(used, 9) << "status by element:" << statuses;
   EXPECT_EQ(form().lvwLibList.item(0).numericTag(), 145);
 }
 
